The CBA reader names the positions of the title, the pannings and the order list in the header, but it takes the counts, speed, tempo and message length from bare byte numbers. The 48-byte instrument records are read in the same way, with positions, flag tests and sample conversion mixed in one loop. Checking the reader against the format, or correcting a field, means decoding those numbers by hand. Please make the layout of the header and the instrument records readable in one place, and keep record decoding apart from filling the song. Every CBA file must load exactly as it does today.

The header code takes seven fields by literal position: a word at 37 for the message length, and single bytes at 39 to 44 for the channel count, pattern count, order count, instrument count, speed and tempo. Right beside them, the title, the pannings and the orders use named constants such as PANNING_OFFSET. So half of the header layout is described with the constants, and the other half exists only as numbers inside the assignments.

The instrument loop has the same weakness in a stronger form. It reads flags at 32, volume at 33, a rate word at 34, a length at 36 and loop bounds at 40 and 44. Only the comment on the rate says what a position means. The rest has to be inferred from the variable or the sample field that receives the value.

That loop also does three jobs at once. It picks values out of the record, decides whether the record describes a sample, and converts the values into the song's units. The flag byte is tested in two places, once for the sample bit and once for the loop bit, with the conversion in between. Someone checking the record layout therefore has to read the volume scaling and the loop fitting as well.

I want the positions next to the sizes they belong with. The remaining header offsets go directly before PANNING_OFFSET, so the constants run in file order from the title to the order table. The instrument offsets go directly after NAME_SIZE, because the name is the first field of the record and ends at byte 32, where the flags begin. Each group then reads like a table that can be compared with a format description.

For the pattern count I choose the name LAST_PATTERN_OFFSET, because the stored byte is the count minus one. A name like PATTERN_COUNT_OFFSET would suggest that the byte is the count itself and would make the added 1 look like a mistake. The comment that explains this stays beside the addition. A stored 0 still gives one pattern, and a stored 255 still gives 256, which fits the 16-bit patternCount.

For the instruments, names alone are not enough, since the loop would still mix decoding with conversion. I add a small InstrumentRecord that holds the values as the file gives them, and decodeInstrument fills it from the raw bytes. The two flag tests become hasSample and hasLoop on that record, so the meaning of each bit is stated once, beside the fields it describes.

The conversion moves into convertSample, a free function that takes a record and a TXMSample. I considered a member function of CBAReader, but the work needs neither the file nor the module, only the record and the sample to fill. A free function makes that plain in its signature. The loop keeps what really belongs to the reader: reading the bytes, naming the instrument and handing out sample numbers.

Another way would be to declare a packed struct and copy the 48 bytes straight over it. I reject that because it would tie the reader to the compiler's packing and to the host's byte order. The LittleEndian functions assemble values byte by byte and work at any alignment, so decodeInstrument keeps calling them. The record in memory is then an ordinary struct whose layout does not matter.

I also leave the header without a struct of its own. Its values go directly into the song header, apart from messageLength, which the reader keeps as a member. An intermediate copy would only repeat the same assignments with different names on the left. An instrument record is different, because its values are tested before any of them but the name are used and some of them need converting.

The order of operations has to survive the move. fitSampleLoop cuts a loop at the sample's end, so sample.length must be set before it is called, and convertSample keeps that order. The instrument's name is still copied before the check for a sample, so an instrument without one keeps its name. setSingleSampleInstrument still runs before the sample is filled, and made still advances only after a sample has been made.

The types need a little care too. The present code stores the loop bounds in qb_sint64 variables, while the record holds them as qb_uint32. GET_DWORD returns a qb_uint32 and fitSampleLoop takes qb_sint64 parameters, so every stored value widens without loss at the call. Even a bound of 0xFFFFFFFF arrives as the same positive number as today and does not turn negative.

As an example, take a record with flags 0x0A, volume 64, rate bytes AB 20, length 1000 and loop bounds 200 and 800. Today the sample gets volume 255 and length 1000, fitSampleLoop receives 200 and 800, and convertc4spd receives 8363. With the new functions, hasSample and hasLoop are both true, and the same calls receive the same values. With flags 0x02, hasLoop is false, so the loop end passed is 0, exactly as it is now.

Records without a sample behave the same as well. With flags 0x08 and length 1000, the loop bit is set but the sample bit is clear, so today's condition skips the record after copying its name. hasSample is the negation of that condition and gives false, so the loop continues at the same point. A set sample bit with length 0 is also skipped, and neither case uses up a sample number.

A test should pin down the results of loading, since the new functions are internal to the reader. A small song with three instruments, the middle one without data, would show that the samples are numbered 0 and 1 and that the middle name survives. Distinct values in each of the seven header fields and in the rate, length and loop fields would expose any two offsets that were swapped. A looping and a non-looping record with the same bounds would cover the loop bit.

@@ -24,6 +24,14 @@
 	const qb_uint32 HEADER_SIZE = 332;
 	const qb_uint32 TITLE_OFFSET = 4;
 	const qb_uint32 TITLE_SIZE = 32;
+	// The message length is a word; the fields from the channel count to the tempo are bytes.
+	const qb_uint32 MESSAGE_LENGTH_OFFSET = 37;
+	const qb_uint32 CHANNEL_COUNT_OFFSET = 39;
+	const qb_uint32 LAST_PATTERN_OFFSET = 40;
+	const qb_uint32 ORDER_COUNT_OFFSET = 41;
+	const qb_uint32 INSTRUMENT_COUNT_OFFSET = 42;
+	const qb_uint32 SPEED_OFFSET = 43;
+	const qb_uint32 TEMPO_OFFSET = 44;
 	const qb_uint32 PANNING_OFFSET = 45;
 	const qb_uint32 PANNING_COUNT = 32;
 	const qb_uint32 ORDER_OFFSET = 77;
@@ -31,6 +39,14 @@
 
 	const qb_uint32 INSTRUMENT_SIZE = 48;
 	const qb_uint32 NAME_SIZE = 32;
+	// Offsets in an instrument record, which starts with the name. Flags and volume are bytes, the
+	// rate is a word, the length and the loop bounds are double words.
+	const qb_uint32 FLAGS_OFFSET = 32;
+	const qb_uint32 VOLUME_OFFSET = 33;
+	const qb_uint32 RATE_OFFSET = 34;
+	const qb_uint32 LENGTH_OFFSET = 36;
+	const qb_uint32 LOOP_START_OFFSET = 40;
+	const qb_uint32 LOOP_END_OFFSET = 44;
 	const qb_ubyte SAMPLE_PRESENT = 0x02;
 	const qb_ubyte SAMPLE_LOOPS = 0x08;
 
@@ -81,6 +97,51 @@
 		convertEffect(bytes[3], bytes[4], cell);
 	}
 
+	// One instrument record, its values as the file gives them.
+	struct InstrumentRecord
+	{
+		char name[NAME_SIZE];
+		qb_ubyte flags;
+		qb_ubyte volume;
+		// The sample's C4 speed.
+		qb_uword rate;
+		qb_uint32 length;
+		qb_uint32 loopStart;
+		qb_uint32 loopEnd;
+
+		// A sample needs both its flag bit and a length.
+		bool hasSample() const { return length != 0 && (flags & SAMPLE_PRESENT) != 0; }
+		bool hasLoop() const { return (flags & SAMPLE_LOOPS) != 0; }
+	};
+
+	// Decodes the INSTRUMENT_SIZE bytes of one record.
+	InstrumentRecord decodeInstrument(const qb_ubyte* bytes)
+	{
+		InstrumentRecord record;
+		std::memcpy(record.name, bytes, NAME_SIZE);
+		record.flags = bytes[FLAGS_OFFSET];
+		record.volume = bytes[VOLUME_OFFSET];
+		record.rate = LittleEndian::GET_WORD(bytes + RATE_OFFSET);
+		record.length = LittleEndian::GET_DWORD(bytes + LENGTH_OFFSET);
+		record.loopStart = LittleEndian::GET_DWORD(bytes + LOOP_START_OFFSET);
+		record.loopEnd = LittleEndian::GET_DWORD(bytes + LOOP_END_OFFSET);
+		return record;
+	}
+
+	// Fills the sample of a record that has one.
+	void convertSample(const InstrumentRecord& record, TXMSample& sample)
+	{
+		std::memcpy(sample.name, record.name, NAME_SIZE);
+		sample.volume = LoaderToolkit::scaleVolume64(record.volume);
+		sample.flags = TXMSample::FLAG_SET_VOLUME;
+		// The loop is cut at the sample's end, so the length has to be set first.
+		sample.length = record.length;
+		// When the loop bit is clear, 0 is passed as the loop end.
+		LoaderToolkit::fitSampleLoop(sample, record.loopStart, record.hasLoop() ? record.loopEnd : 0, TXMSample::TYPE_LOOP_FORWARD);
+		// The C4 speed becomes a finetune and a relative note.
+		XModule::convertc4spd(record.rate, &sample.finetune, &sample.relativeNote);
+	}
+
 	class CBAReader : private ModuleReader
 	{
 	public:
@@ -110,14 +171,14 @@
 		file.readRecord(bytes, HEADER_SIZE);
 		std::memcpy(song.signature, bytes, SIGNATURE_SIZE);
 		std::memcpy(song.title, bytes + TITLE_OFFSET, TITLE_SIZE);
-		messageLength = LittleEndian::GET_WORD(bytes + 37);
-		song.channelCount = bytes[39];
+		messageLength = LittleEndian::GET_WORD(bytes + MESSAGE_LENGTH_OFFSET);
+		song.channelCount = bytes[CHANNEL_COUNT_OFFSET];
 		// The pattern count is stored minus one, so 0 means one pattern.
-		song.patternCount = (qb_uword)(bytes[40] + 1);
-		song.orderCount = bytes[41];
-		song.instrumentCount = bytes[42];
-		song.speed = bytes[43];
-		song.tempo = bytes[44];
+		song.patternCount = (qb_uword)(bytes[LAST_PATTERN_OFFSET] + 1);
+		song.orderCount = bytes[ORDER_COUNT_OFFSET];
+		song.instrumentCount = bytes[INSTRUMENT_COUNT_OFFSET];
+		song.speed = bytes[SPEED_OFFSET];
+		song.tempo = bytes[TEMPO_OFFSET];
 		song.flags = TModuleHeader::FLAG_SCREAM_TRACKER3_RULES;
 		song.mainVolume = 255;
 		std::memcpy(song.panning, bytes + PANNING_OFFSET, PANNING_COUNT);
@@ -135,25 +196,13 @@
 		{
 			qb_ubyte bytes[INSTRUMENT_SIZE];
 			file.readRecord(bytes, INSTRUMENT_SIZE);
-			std::memcpy(module.instruments[i].name, bytes, NAME_SIZE);
-			const qb_ubyte flags = bytes[32];
-			const qb_uint32 length = LittleEndian::GET_DWORD(bytes + 36);
+			const InstrumentRecord record = decodeInstrument(bytes);
+			std::memcpy(module.instruments[i].name, record.name, NAME_SIZE);
 			// An instrument with no sample keeps only its name.
-			if (length == 0 || !(flags & SAMPLE_PRESENT))
+			if (!record.hasSample())
 				continue;
 			module.setSingleSampleInstrument(i, (qb_sint32)made);
-			TXMSample& sample = module.samples[made];
-			std::memcpy(sample.name, bytes, NAME_SIZE);
-			sample.volume = LoaderToolkit::scaleVolume64(bytes[33]);
-			sample.flags = TXMSample::FLAG_SET_VOLUME;
-			sample.length = length;
-			const qb_sint64 loopStart = LittleEndian::GET_DWORD(bytes + 40);
-			const qb_sint64 loopEnd = LittleEndian::GET_DWORD(bytes + 44);
-			// When the loop bit is clear, 0 is passed as the loop end.
-			LoaderToolkit::fitSampleLoop(sample, loopStart, (flags & SAMPLE_LOOPS) ? loopEnd : 0, TXMSample::TYPE_LOOP_FORWARD);
-			// The word at offset 34 is the sample's C4 speed, turned into a finetune and a
-			// relative note.
-			XModule::convertc4spd(LittleEndian::GET_WORD(bytes + 34), &sample.finetune, &sample.relativeNote);
+			convertSample(record, module.samples[made]);
 			made++;
 		}
 		song.sampleCount = (qb_uword)made;
